BitmapFont::parse only understands the plain line form of a font description. The same font saved as XML, with elements such as `<common lineHeight="32"/>`, has every element ignored and is refused with "no common line", which says nothing about the real cause. Font tools commonly offer both forms, so please accept the XML form too. Elements may be indented, and several may share a line, as long as each one is whole on its line. Commented-out elements must not count, and a comment that is never closed should be an error. Plain descriptions should keep reading as they do today.

Today readLine takes everything before the first space as the tag and compares it with bare names such as "common". An XML element carries the same names and the same key="value" attributes, but its name comes after a '<' and often after indentation. The tag therefore never matches, and the comment in readLine says that unknown tags count as sound. The elements are dropped without a word, and the failure only surfaces after the last line.

Take `<common lineHeight="32" base="26"/>`. The first space is at index 7, so the tag is "<common" and readCommon is not reached. If the same element is indented by two spaces, the first space is at index 0 and the tag is empty, with the same result. Once all lines are read, haveCommon is still false and parse returns "no common line", although the file plainly has one.

The two forms differ in how a tag is framed, not in what it means. I therefore want one interpretation of tags and two ways to find them. readLine keeps the plain case as it is and hands the tag and its pairs to readTag, which holds the existing comparisons. A new readElements finds the XML elements and calls the same readTag. Required keys, malformed numbers and their messages then come from the same code for both forms, and a separate XML parser that fills the font by itself would have to repeat all of that.

readPairs can be reused without touching its logic. Its comment says that values may be quoted and that text after the last pair is ignored, which covers the closing `/>`. With the example above, the element text is `common lineHeight="32" base="26"/>`, the name ends at index 6, the tag is "common", and readCommon receives lineHeight as 32. Only the description of readPairs needs to mention that it may now be given an element.

To choose between the forms I look at the first character that is not a space or tab. If it is '<', the line is XML. No tag of the plain format starts that way, so ordinary plain lines take the same path as before, including an indented plain line, which still gets an empty tag and is skipped. Deciding per line also avoids a format switch for the whole file, which would need a reliable first line to look at.

Several elements can share a line, for instance `<pages><page id="0" file="a.png"/></pages>`. Reading only the first element would see "pages" and lose the page silently. XML does not allow a raw '<' inside an attribute value, so each further '<' starts another element. The example splits into the tags "pages", "page" and an empty one for the closing element, and only "page" should mean anything to readTag. The name ends at a blank, a carriage return, '/' or '>', so `<char/>` is recognised as a char without any keys instead of passing as an unknown tag.

Splitting at '<' makes comments matter. In `<!-- <char id="65" x="0"/> -->` the inner element would otherwise be read as live data, which is the opposite of what someone who comments it out expects. Comments may also run over several lines, so whether one is open has to survive from one readLine call to the next. That is why inComment sits in Reading beside haveCommon. While it is set, every line goes to readElements, even one that does not start with '<', and reading resumes right after the closing `-->`.

A comment that is never closed swallows the rest of the description. Depending on where it starts, that could give a misleading "no common line" or, worse, a font that loads with characters missing. parse therefore checks inComment before the other final checks and fails with "unclosed comment". The one plain file affected by this is one with a stray line beginning with `<!--`, which is ignored today; I accept that, because such a line has no meaning in the plain format.

Some limits are deliberate. An element has to be whole on its line, because the line-by-line loop is what gives errors their line number. A `<char` broken across lines yields a char tag without keys, which should be reported as malformed rather than half read. Entities such as `&amp;` in a page name are left as written; exported page names probably do not contain them, and decoding them can be added separately if it turns out to be needed.

Tests should parse one font in both forms and compare the line height, a glyph and a kerning pair. They should also cover an indented element, a whole font on a single line, a commented-out char both within one line and across several, and the "unclosed comment" error. A damaged XML char should give the same message and line number as its plain counterpart. The public interface stays as it is, so the layout code that asks a font for glyphs and kerning needs no change.

@@ -1,5 +1,6 @@
 /*
- * Turns the text description of a bitmap font into metrics, glyphs and kerning, and keeps finished
+ * Turns the text description of a bitmap font, written as plain lines or as XML with the same tags
+ * and keys, into metrics, glyphs and kerning, and keeps finished
  * fonts by path. BitmapFont::parse passes the lines one by one to a Reading, which fills a font
  * and reports the first bad line. The cache then attaches the page texture and shares the font as
  * const, so the page has to be set before sharing. Paths that failed in load() are remembered
@@ -25,7 +26,7 @@
 
 using Pairs = std::unordered_map<std::string, std::string>;
 
-// The key=value pairs of one line; values may be quoted.
+// The key=value pairs of one line or XML element; values may be quoted.
 Pairs readPairs(const std::string& line, size_t start) {
     // From ` id=65 face="My Font"` this gives id as 65 and face as My Font. A key that appears
     // twice keeps its last value, and text after the last pair is ignored.
@@ -132,14 +133,58 @@
 struct BitmapFont::Reading {
     BitmapFont font;
     bool haveCommon = false;
+    bool inComment = false;  // inside an XML comment, which may span several lines
 
     // Empty when the line is sound, else what is wrong with it.
     std::string readLine(const std::string& line) {
-        // Without a space the whole line is the tag and there are no pairs. Blank lines and
-        // unknown tags fall through as sound.
+        // No tag of the plain format starts with '<', so such a line is XML, indented or not.
+        const size_t first = line.find_first_not_of(" \t");
+        if (inComment || (first != std::string::npos && line[first] == '<')) {
+            return readElements(line);
+        }
+        // Without a space the whole line is the tag and there are no pairs.
         size_t space = line.find(' ');
-        std::string tag = line.substr(0, space);
-        Pairs pairs = readPairs(line, space == std::string::npos ? line.size() : space);
+        return readTag(line.substr(0, space),
+                       readPairs(line, space == std::string::npos ? line.size() : space));
+    }
+
+    // The elements of an XML line, each of which must be whole on it; stops at the first bad one.
+    std::string readElements(const std::string& line) {
+        size_t at = 0;
+        while (at < line.size()) {
+            if (inComment) {
+                size_t close = line.find("-->", at);
+                if (close == std::string::npos) {
+                    break;
+                }
+                inComment = false;
+                at = close + 3;
+            }
+            size_t open = line.find('<', at);
+            if (open == std::string::npos) {
+                break;
+            }
+            if (line.compare(open, 4, "<!--") == 0) {
+                inComment = true;
+                at = open + 4;
+                continue;
+            }
+            // XML allows no bare '<' inside a value, so the next one starts another element.
+            at = std::min(line.find('<', open + 1), line.size());
+            const std::string element = line.substr(open + 1, at - open - 1);
+            // A closing element such as </chars> gets an empty tag and is ignored like any
+            // unknown one.
+            const size_t nameEnd = std::min(element.find_first_of(" \t\r/>"), element.size());
+            std::string why = readTag(element.substr(0, nameEnd), readPairs(element, nameEnd));
+            if (!why.empty()) {
+                return why;
+            }
+        }
+        return {};
+    }
+
+    // What a tag means, in either format. Empty and unknown tags fall through as sound.
+    std::string readTag(const std::string& tag, Pairs pairs) {
         if (tag == "common") {
             return readCommon(pairs);
         }
@@ -227,6 +272,10 @@
             return fail(why + " on line " + std::to_string(lineNumber));
         }
     }
+    // Everything after the comment's start was skipped, so the font may lack characters.
+    if (reading.inComment) {
+        return fail("unclosed comment");
+    }
     if (!reading.haveCommon) {
         return fail("no common line");
     }
